The tests of the EXTI pin routing leave gaps. The missing-port test selects port D and the reserved code while every pin 0 is low, so it would also pass if the mux fell back to a port that exists. The reselection test checks a rising change only. Please make the missing-port case conclusive, and cover reselection between equal levels and to a lower one. Also show that each of the lines 0 to 15 follows its own EXTICR field and its own pin, and that an output pin drives its line. The simulator itself should behave as before.

The weakest check is in `MissingPortAndReservedCodeReadLow`. It writes 0x0003 to EXTICR1, which selects port D, and expects `mux->selected_level(0)` to be false; then it writes the reserved code 0x000F. No pin is driven beforehand, so PA0 is low as well. A mux that ignored the missing port and kept reading port A would return false too, and the test could not tell the two behaviours apart.

The remedy is to drive pin 0 of ports A, B and C high before the first selection, and to assert that the line reads high while port A is still selected. With PA0 high, code 3 has to give low because the pointer for port D is null, whereas a fallback to any of the three present ports would give high. The same set-up makes the check for code 0x000F conclusive. The expectations already there can stay exactly as they are, since only the starting levels change.

`ReselectionThatChangesTheLevelIsAnEdge` goes from PA0 low to PB0 high and stops once line 0 is pending. That leaves two statements about the mux untested: a selection that finds the same level is no edge, and a selection that finds a lower level is a falling edge. I can continue from the state that the test reaches. I clear PR, turn on the falling trigger next to the rising one, drive PC0 high and select port C. The line sees high before and after, so nothing may pend even with both triggers on. Selecting port A then takes the line from high to low, and bit 0 must pend.

Keeping both triggers enabled in that continuation is deliberate. If only the rising trigger were on, a mux that let the line fall and stay low while switching from port B to port C would go unnoticed by that check. If PR were not cleared first, the pending bit left by the switch from PA0 to PB0 would make the last expectation true without any falling edge.

The next gap is the mapping from line number to register field. EXTICR1 to EXTICR4 each hold four lines with 4 bits per line, so a mistake in the register index or in the shift could hide behind a check of a single line. For SYSCFG alone, the simplest conclusive pattern gives each field a different code: 0x3210, 0x7654, 0xBA98 and 0xFEDC. Line 6 then reads 6 from EXTICR2 and line 13 reads 13 from EXTICR4, so `exti_port(line)` must equal `line` for all sixteen lines. Codes 11 to 15 are reserved and select no pin, but `exti_port` is documented to return the code itself, so they are usable here.

For the path through the mux I want the same breadth, with the pin level as the thing observed. One loop selects port C for a line, checks that the line is low, drives the pin and reads PR as a whole. Comparing PR with `bit(line)` shows that this line pends and also that no other line does, which a look at a single pending bit would miss. Releasing the pin afterwards must return the line to low, because an undriven input without a pull resistor reads 0.

Lines 13 and 15 need some care in that loop, because PA13 and PA15 are pulled up at reset and their lines start high. Selecting port C for them is therefore a falling edge. I enable only the rising trigger, so that change leaves PR empty and the comparison stays exact. It also makes the check for a low line meaningful on these two, since the level really has to change when the port does. Port C probably has no pulls at reset, as the GPIO model describes special reset values only for the debug pins of ports A and B.

Several of these cases have to select a port for an arbitrary line, so the mux fixture gets a small helper, `select_port`. It works out the register and the shift, and merges the code into the value it reads back, so the other three lines of the register keep their ports. For line 6 and port C it addresses offset 0x0C and, from reset, writes 0x0200. Writing literal values in each test would suit a single line, but a loop over sixteen lines would have to repeat the same arithmetic inline. I leave the existing literal writes alone, because they check the layout independently of the helper.

The last case is an output pin. The GPIO model publishes every change of a pin's level, whatever its cause, so firmware that sets an output must move the EXTI line just as a key does. I make PC6 an output through MODER and check that nothing pends while its data bit is 0. Then I set the bit through BSRR and expect line 6 to pend.

All the new expectations rest on documented behaviour of the models, so they should hold with the simulator as it stands. I use only accessors that the models already offer. A failure in either loop names the line, which matters because sixteen lines share one expectation.

@@ -260,6 +260,18 @@
   EXPECT_THROW(sc.exti_port(16), std::out_of_range);
 }
 
+TEST(Syscfg, EachLineHasItsOwnExticrField) {
+  Scheduler s;
+  Syscfg sc{s};
+  // Each field holds the number of its own line, so a line read from a wrong field or register
+  // shows. Codes 11..15 select no pin, but they are kept and reported like the others.
+  write32(sc, syscfg::kExticr1, 0x3210);
+  write32(sc, syscfg::kExticr2, 0x7654);
+  write32(sc, syscfg::kExticr3, 0xBA98);
+  write32(sc, syscfg::kExticr4, 0xFEDC);
+  for (unsigned line = 0; line < 16; ++line) EXPECT_EQ(sc.exti_port(line), line) << "line " << line;
+}
+
 TEST(Syscfg, CompensationCellReadyComesLater) {
   Scheduler s;
   Syscfg sc{s};
@@ -288,6 +300,13 @@
     // Comes last because it needs the filled pointer table, and the pins' present levels are on
     // the EXTI lines as soon as it exists.
     mux = std::make_unique<ExtiMux>(ptrs, sc, ex);
+  }
+
+  // Selects `port` for EXTI line `line`; the other lines of the same EXTICR keep their ports.
+  void select_port(unsigned line, unsigned port) {
+    const std::uint32_t exticr = syscfg::kExticr1 + 4 * (line / 4);
+    const unsigned shift = 4 * (line % 4);
+    write32(sc, exticr, (sc.read(exticr) & ~(0xFu << shift)) | (port << shift));
   }
 
   Scheduler sched;
@@ -325,15 +344,55 @@
   write32(sc, syscfg::kExticr1, 0x0001);  // EXTI0 = port B: the line goes from PA0 low to PB0 high
   EXPECT_TRUE(mux->selected_level(0));
   EXPECT_TRUE(ex.pending(0));
+  // From here on both triggers are enabled, so a change of level in either direction would pend.
+  write32(ex, kPr, bit(0));
+  write32(ex, kFtsr, bit(0));
+  c->set_input(0, true);
+  select_port(0, kPortC);
+  EXPECT_FALSE(ex.pending(0)) << "PB0 high to PC0 high is no edge";
+  select_port(0, kPortA);
+  EXPECT_FALSE(mux->selected_level(0));
+  EXPECT_TRUE(ex.pending(0)) << "PC0 high to PA0 low is a falling edge";
 }
 
 TEST_F(ExtiMuxTest, MissingPortAndReservedCodeReadLow) {
+  // Pin 0 is high on every port present, so a low level below cannot come from one of them.
+  a->set_input(0, true);
+  b->set_input(0, true);
+  c->set_input(0, true);
+  ASSERT_TRUE(mux->selected_level(0)) << "port A is selected at reset";
   // Port code 3 is within the table, but its pointer is null.
   write32(sc, syscfg::kExticr1, 0x0003);  // port D: not given to the mux
   EXPECT_FALSE(mux->selected_level(0));
   write32(sc, syscfg::kExticr1, 0x000F);  // reserved code
   EXPECT_FALSE(mux->selected_level(0));
   EXPECT_THROW(mux->selected_level(16), std::out_of_range);
+}
+
+TEST_F(ExtiMuxTest, EachLineFollowsItsPinOfTheSelectedPort) {
+  write32(ex, kImr, 0xFFFF);
+  write32(ex, kRtsr, 0xFFFF);
+  for (unsigned line = 0; line < kGpioPinCount; ++line) {
+    // Lines 13 and 15 fall here, from the pull-ups of port A; only rising edges pend.
+    select_port(line, kPortC);
+    EXPECT_FALSE(ex.line_level(line)) << "line " << line;
+    c->set_input(line, true);
+    EXPECT_TRUE(ex.line_level(line)) << "line " << line;
+    EXPECT_EQ(ex.read(kPr), bit(line)) << "line " << line << " and no other";
+    write32(ex, kPr, bit(line));
+    c->release_input(line);
+    EXPECT_FALSE(ex.line_level(line)) << "line " << line << ": a floating pin reads low";
+  }
+}
+
+TEST_F(ExtiMuxTest, AnOutputPinDrivesItsLine) {
+  select_port(6, kPortC);
+  write32(ex, kImr, bit(6));
+  write32(ex, kRtsr, bit(6));
+  write32(*c, gpio::kModer, 1u << 12);  // PC6 = output
+  EXPECT_FALSE(ex.pending(6)) << "its data bit is still 0";
+  write32(*c, gpio::kBsrr, bit(6));
+  EXPECT_TRUE(ex.pending(6));
 }
 
 TEST_F(ExtiMuxTest, PullUpOnTheResetDebugPinsShowsOnTheLines) {
